When a cut plane chain contains a segment whose two ends are the same point, building the partition can lose the rest of the chain, and the side lookup then gives the same answer for every point. Make the build ignore such segments, so that a chain with repeated points partitions like the same chain without them. A chain made only of such segments should behave like an empty chain.

The build takes the first segment of a popped list as the splitter and derives nx, nz and d directly from its ends. If both ends are the same point, nx and nz are both 0, and so is d. Such a line has no direction: its value is 0 for any x and z. The 0.5 tolerance then treats each remaining segment of the list as lying on the splitter, and the header says that segments on the splitter are dropped. One repeated chain point at the head of a list is therefore enough to discard everything behind it.

Take the chain (0, 0)-(0, 0) followed by (0, 0)-(10, 0). Today the root gets the all-zero line, the real segment disappears, and the lookup goes to the back for any point because 0 is not above 0. Both (5, 3) and (5, -3) give -1. Once the repeated point is ignored, the root has nx 0, nz 10 and d 0. The point (5, 3) then has the value 30 and gives 1, while (5, -3) has the value -30 and gives -1.

I filter each popped list just before the test for an empty list. Filtering only the caller's chain would be cheaper, but the build also cuts segments in two, and rounding can probably place a cut exactly on an end, which leaves a piece without length. Filtering at the pop covers both sources in one place and guarantees that the splitter has a direction. Merely skipping ahead to the first usable segment would also protect the splitter, but the unusable ones would stay in the lists and be classified again further down. Because they leave before the work is counted, repeated points in the input do not use up the work limit either. The extra pass is linear in the list, and std::remove_if keeps the order of the remaining segments, so the choice of splitter among them does not change.

I compare the ends exactly instead of using a small distance. A very short segment still has a direction, and discarding it would change partitions that nobody asks to change. The one result that callers may notice besides the repaired chains is a chain made only of repeated points. For (3, 3)-(3, 3), the lookup gives -1 everywhere today; afterwards the list is empty, so the build makes a single leaf of side 1, as it does for an empty chain. The comment at that leaf has to mention this case. The signature stays as it is, so the call in cut_plane_item.cpp needs no change.

A test should build a chain with a repeated point at the start, in the middle and at the end, and expect the same nodes and the same reported work as for the chain without it. It should also check the sides of (5, 3) and (5, -3) from the example, and the single leaf for a chain of repeated points.

@@ -21,6 +21,14 @@
     bool front = true;
     int32_t parent = -1;
 };
+
+// A segment whose ends coincide, from a repeated chain point or from a cut that rounding puts on
+// an end. It has no direction: as a splitter its nx, nz and d would all be 0, and every other
+// segment of the list would count as lying on it. The test is exact, so short segments are kept.
+bool is_point(const cut_plane_segment_t& segment)
+{
+    return segment.x0 == segment.x1 && segment.z0 == segment.z1;
+}
 
 // The value is the distance to the line times the splitter's length: for a splitter 10 long, the
 // 0.5 tolerance is 0.05 in x-z units.
@@ -60,12 +68,18 @@
             cut_plane_bsp_node_t& parent = nodes[size_t(task.parent)];
             (task.front ? parent.front : parent.back) = index;
         }
+        // Points are dropped before the work is counted: they split nothing, and a list that holds
+        // only points is treated as empty.
+        task.segments.erase(std::remove_if(task.segments.begin(), task.segments.end(), is_point),
+                            task.segments.end());
         if (task.segments.empty()) {
-            // An empty chain gives a single leaf of side 1, since the root task is marked front.
+            // An empty chain, or one that holds only points, gives a single leaf of side 1, since
+            // the root task is marked front.
             nodes.back().side = task.front ? 1 : -1;
             continue;
         }
 
+        // The ends of the splitter differ, so nx and nz are not both 0.
         const cut_plane_segment_t& splitter = task.segments.front();
         // A segment from (0, 0) to (10, 0) gives nx 0, nz 10, d 0, so front is z above 0.
         const float nx = -(splitter.z1 - splitter.z0);
